The network walk tests mostly compare counts. For the drawn cases the profile is checked by its size alone, so a list that repeats one pixel and drops another still passes. The test of the braids looks at the number of arms and the steps in altitude, but not at the rest of the result. We want the drawn cases and the tests of the branch and gap facts, braids, dead-end island and gauge beside a thick line to check that pixels, profile, unreached facts and gauge facts agree. Unreached pixels scattered around the route should be covered too, with and without a gap that joins them.

The result of a walk says the same thing in several places. A pixel that was not reached has no altitude, carries `unreached_branch`, is counted in `unreached_pixels`, lies inside `unreached_box` and is left out of `profile`. If one of these is updated and another is forgotten, the result contradicts itself, and a report built on it is wrong although each altitude may be right.

The check in the loop over the drawn cases is weak here. It compares `w.profile.size()` with the number of pixels minus `c.unreached`. That catches a profile that is too long or too short, but it says nothing about which indices the profile holds.

The case with stray pixels shows the difference. It draws 7 pixels, 3 of them unreached, and wants 4 entries. Suppose the valued pixels have indices 0 to 3 and a faulty walk returns the profile 0, 1, 1, 3. Its size is 4, so the present check passes. With the new check the sorted profile 0, 1, 1, 3 is compared with the valued indices 0, 1, 2, 3, and the test fails and prints both lists.

I could add a full expected profile to each entry of the table. That would be the strictest check, but the entries are filled by position, and each would need one more long list worked out by hand. Most of what I want to know does not depend on the drawing at all, so a single function that compares the parts of a result with each other fits better. I call it `expect_consistent`.

The function needs the input as well as the result, because the positions of the pixels and the given gauges are only there. `NetworkWalkInput` already holds all of this, so I pass it whole. For the table, `input_of` builds that input from a `WalkCase`, and `walk` uses it too, so the checks see the same values as the walk. The spans in the input refer to the caller's pixels and gauges, and in each test those outlive the input.

For each pixel the function demands that an altitude is present exactly when the branch is not `unreached_branch`. While going through the pixels it collects the valued indices, counts the others and grows a box around them. Afterwards it compares the count and the box with the facts. The box has to be absent when every pixel has a value, so I compare `has_value()` first and look at the corners only when both boxes exist.

The profile is described as the route from the start, then the branches. I therefore check that it starts at the start pixel, that the route pixels come before all others, and that the distance does not fall along the route part. Equal distances have to be accepted, because a pixel beside the thread of a thick line takes the distance of its thread pixel. `std::is_sorted` with a strict comparison does that.

I leave the order within the branches out of the shared function. The header promises that the pixels nearest the junction come first, but checking this in general means deciding how pixels beside a thread and both sides of an arm are ordered, and a written-out expected list does that more clearly. The same goes for the gauge's `position` and `distance`: a gauge beside a thread is tied to a thread pixel, so they need not be derived from the gauge's own pixel.

What can be checked about gauges in every result is their identity. The facts must list two more gauges than `input.gauges` holds, numbered from 0 with the start and the end first, each with the position and altitude that were given. The `gauge` mark on the pixels must be set where a further gauge was given and not on other pixels. I skip the start and the end pixel in the check of the mark, since it is the further gauges that can lie beside a thread.

Some of these checks guard the ones after them. If the profile holds a wrong index, looking up its branch could read outside `w.pixels`, so the comparison of the sorted profile is an `ASSERT_EQ`. Because the checks sit in a function of their own, a failed assertion leaves only that function, and the calling test goes on to its own checks.

Besides the table I call the function in the tests where the bookkeeping has most to get wrong: the route with a gap, a branch and a stray pixel, the two braids, the island in a dead-end branch under both interpolations, and the three-line drawing with a gauge beside the thread. In each of them the input gets a name, so that the walk and the checks share it, and the values passed to `walk_network` stay the same.

A box computed inside the test could share a mistake with the box computed by the walk, so I also want one worked out by hand. The new drawing has a straight route of 8 pixels along line 2 and strays at 0,3, 4,1, 4,6 and 5,5. The lowest line is 0 and the lowest column is 1, while the highest line is 5 and the highest column is 6. The box therefore runs from 0,1 to 5,6, and neither corner is a drawn pixel. An implementation that took the first and the last unreached pixel instead would give 0,3 and 5,5 and fail.

The same drawing with `max_gap` at 2.0 covers the opposite situation. The strays 0,3, 4,1 and 4,6 are each exactly 2 from the route pixel in their own column, and 5,5 touches 4,6 diagonally, so all 12 pixels are reached. The count of unreached pixels must then be 0, the box must be absent and the profile must have 12 entries. I do not state how many gaps or branches this gives, because the test is about the unreached facts.

These expectations rest on what the header promises about the result, so the tests should pass with the walk as it is, though they still have to be run to confirm it. The existing checks stay in place, including the one on the profile's size.

@@ -66,9 +66,78 @@
 
 // Takes the pixels from the caller instead of drawing them again, so that indices in the result
 // can be looked up in the very same list.
+// The input only refers to the case and the pixels, so both must outlive it.
+NetworkWalkInput input_of(const WalkCase& c, const std::vector<LineColumn>& pixels)
+{
+    return {pixels, c.start, c.end, c.gauges, c.max_gap, c.interpolation, c.allow_decrease};
+}
+
 std::variant<NetworkWalk, NetworkWalkError> walk(const WalkCase& c, const std::vector<LineColumn>& pixels)
 {
-    return walk_network({pixels, c.start, c.end, c.gauges, c.max_gap, c.interpolation, c.allow_decrease});
+    return walk_network(input_of(c, pixels));
+}
+
+// Checks what must hold for any drawing: the pixels, the profile and the facts of one result agree
+// with each other and with the input. A failed ASSERT leaves this function only, and the calling
+// test goes on.
+void expect_consistent(const NetworkWalkInput& input, const NetworkWalk& w)
+{
+    ASSERT_EQ(w.pixels.size(), input.centerline.size());
+    std::vector<int> valued;
+    int unreached = 0;
+    std::optional<Box> box;
+    for (std::size_t p = 0; p < w.pixels.size(); ++p) {
+        const NetworkPixel& pixel = w.pixels[p];
+        const LineColumn at = input.centerline[p];
+        SCOPED_TRACE("pixel " + std::to_string(at.line) + "," + std::to_string(at.column));
+        EXPECT_EQ(pixel.altitude_cm.has_value(), pixel.branch != unreached_branch);
+        // The mark belongs on the pixel where a further gauge was given, even beside a thread.
+        if (at != input.start.at && at != input.end.at) {
+            const bool given = std::any_of(input.gauges.begin(), input.gauges.end(),
+                                           [&](const Gauge& gauge) { return gauge.at == at; });
+            EXPECT_EQ(pixel.gauge, given);
+        }
+        if (pixel.altitude_cm) {
+            valued.push_back(static_cast<int>(p));
+            continue;
+        }
+        ++unreached;
+        if (!box)
+            box = Box{at, at};
+        box->first = {std::min(box->first.line, at.line), std::min(box->first.column, at.column)};
+        box->last = {std::max(box->last.line, at.line), std::max(box->last.column, at.column)};
+    }
+    EXPECT_EQ(w.facts.unreached_pixels, unreached);
+    EXPECT_EQ(w.facts.unreached_box.has_value(), box.has_value());
+    if (box && w.facts.unreached_box) {
+        EXPECT_EQ(w.facts.unreached_box->first, box->first);
+        EXPECT_EQ(w.facts.unreached_box->last, box->last);
+    }
+
+    ASSERT_EQ(w.facts.gauges.size(), input.gauges.size() + 2);
+    for (std::size_t k = 0; k < w.facts.gauges.size(); ++k) {
+        const Gauge& given = k == 0 ? input.start : k == 1 ? input.end : input.gauges[k - 2];
+        EXPECT_EQ(w.facts.gauges[k].gauge, static_cast<int>(k));
+        EXPECT_EQ(w.facts.gauges[k].at, given.at);
+        EXPECT_DOUBLE_EQ(w.facts.gauges[k].altitude_m, given.altitude_m);
+    }
+
+    // Every valued pixel once and no other. Has to hold before the profile's entries are used as
+    // indices below.
+    std::vector<int> listed = w.profile;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, valued);
+    ASSERT_FALSE(w.profile.empty());
+    EXPECT_EQ(input.centerline[static_cast<std::size_t>(w.profile.front())], input.start.at);
+    // The route comes first, from the start on. Pixels beside a thread share its distance, so
+    // equal distances in a row are in order.
+    const auto on_route = [&](int p) { return w.pixels[static_cast<std::size_t>(p)].branch == route_branch; };
+    const auto nearer_start = [&](int a, int b) {
+        return w.pixels[static_cast<std::size_t>(a)].distance < w.pixels[static_cast<std::size_t>(b)].distance;
+    };
+    EXPECT_TRUE(std::is_partitioned(w.profile.begin(), w.profile.end(), on_route));
+    const auto route_end = std::find_if_not(w.profile.begin(), w.profile.end(), on_route);
+    EXPECT_TRUE(std::is_sorted(w.profile.begin(), route_end, nearer_start));
 }
 
 // Steps share the rise evenly between pixels and cut the result down to whole centimetres, so
@@ -235,6 +304,7 @@
         // The profile leaves out what was not reached: the case with stray pixels draws 7, of
         // which 3 are unreached, and wants 4 entries.
         EXPECT_EQ(w.profile.size(), pixels.size() - static_cast<std::size_t>(c.unreached));
+        expect_consistent(input_of(c, pixels), w);
     }
 }
 
@@ -255,9 +325,11 @@
     const Gauge gauges[] = {{{3, 2}, 10.5}};
     // The gap allowed equals the gap drawn, so this also checks that the limit itself is still
     // bridged. The stray pixel is 4 from 1,7, the closest pixel of the network, and stays out.
-    const auto result = walk_network({pixels, {{1, 0}, 10.0}, {{1, 7}, 11.0}, gauges, 3.0, Interpolation::distance});
+    const NetworkWalkInput input{pixels, {{1, 0}, 10.0}, {{1, 7}, 11.0}, gauges, 3.0, Interpolation::distance};
+    const auto result = walk_network(input);
     ASSERT_TRUE(std::holds_alternative<NetworkWalk>(result));
     const auto& w = std::get<NetworkWalk>(result);
+    expect_consistent(input, w);
 
     EXPECT_EQ(w.facts.route_pixels, 6);
     // Longer than the pixel count suggests: 1 + 1 + 3 + 1 + 1, the 3 being the bridged gap.
@@ -326,6 +398,47 @@
     EXPECT_EQ(altitude_at({1, 2}), 1029);
     EXPECT_EQ(altitude_at({2, 2}), 1039);
     EXPECT_EQ(altitude_at({3, 2}), 1050);
+}
+
+// Strays above and below the route, placed so that neither corner of their box is a drawn pixel:
+// the box has to come from all of them, not from the first and the last.
+TEST(NetworkWalk, TheUnreachedBoxSpansTheStraysUntilAGapJoinsThem)
+{
+    const auto pixels = centerline_of({"00010000",
+                                       "00000000",
+                                       "11111111",
+                                       "00000000",
+                                       "01000010",
+                                       "00000100"});
+    const auto input_with = [&](double max_gap) {
+        return NetworkWalkInput{pixels, {{2, 0}, 10.0}, {{2, 7}, 11.75}, {}, max_gap};
+    };
+    {
+        SCOPED_TRACE("no gap allowed");
+        const NetworkWalkInput input = input_with(0.0);
+        const auto result = walk_network(input);
+        ASSERT_TRUE(std::holds_alternative<NetworkWalk>(result));
+        const auto& w = std::get<NetworkWalk>(result);
+        expect_consistent(input, w);
+        EXPECT_EQ(w.facts.route_pixels, 8);
+        EXPECT_EQ(w.facts.unreached_pixels, 4);
+        ASSERT_TRUE(w.facts.unreached_box.has_value());
+        // Line 0 comes from 0,3 and column 1 from 4,1; line 5 from 5,5 and column 6 from 4,6.
+        EXPECT_EQ(w.facts.unreached_box->first, (LineColumn{0, 1}));
+        EXPECT_EQ(w.facts.unreached_box->last, (LineColumn{5, 6}));
+    }
+    {
+        SCOPED_TRACE("a gap of 2 joins every stray");
+        // Three strays are 2 from the route pixel in their column, and 5,5 touches 4,6.
+        const NetworkWalkInput input = input_with(2.0);
+        const auto result = walk_network(input);
+        ASSERT_TRUE(std::holds_alternative<NetworkWalk>(result));
+        const auto& w = std::get<NetworkWalk>(result);
+        expect_consistent(input, w);
+        EXPECT_EQ(w.facts.unreached_pixels, 0);
+        EXPECT_FALSE(w.facts.unreached_box.has_value());
+        EXPECT_EQ(w.profile.size(), 12u);
+    }
 }
 
 // An arm is longer than the route between its junctions, so its pixels' distances are scaled to
@@ -448,9 +561,11 @@
         // The route is the last line of each drawing and starts at its left end, so the start
         // follows from the number of rows.
         const LineColumn start{static_cast<int>(braid.rows.size()) - 1, 0};
-        const auto result = walk_network({pixels, {start, 10.0}, braid.end, {}});
+        const NetworkWalkInput input{pixels, {start, 10.0}, braid.end, {}};
+        const auto result = walk_network(input);
         ASSERT_TRUE(std::holds_alternative<NetworkWalk>(result));
         const auto& w = std::get<NetworkWalk>(result);
+        expect_consistent(input, w);
         EXPECT_EQ(static_cast<int>(w.facts.arms.size()), braid.arms);
         // From every pixel above the route to its neighbour along a line or a column.
         for (std::size_t p = 0; p < pixels.size(); ++p)
@@ -490,9 +605,11 @@
     const Gauge gauges[] = {{{0, 10}, 12.5}};
     for (const Interpolation interpolation : {Interpolation::steps, Interpolation::distance}) {
         SCOPED_TRACE(interpolation == Interpolation::steps ? "steps" : "distance");
-        const auto result = walk_network({pixels, {{9, 0}, 10.0}, {{9, 18}, 11.8}, gauges, 0.0, interpolation});
+        const NetworkWalkInput input{pixels, {{9, 0}, 10.0}, {{9, 18}, 11.8}, gauges, 0.0, interpolation};
+        const auto result = walk_network(input);
         ASSERT_TRUE(std::holds_alternative<NetworkWalk>(result));
         const auto& w = std::get<NetworkWalk>(result);
+        expect_consistent(input, w);
         ASSERT_EQ(w.facts.arms.size(), 1u);
         EXPECT_EQ(w.facts.arms[0].first_end, (LineColumn{7, 10}));
         EXPECT_EQ(w.facts.arms[0].second_end, (LineColumn{1, 10}));  // from 2,11, the longest way round
@@ -593,9 +710,11 @@
                                        "1111111111",
                                        "1111111111"});
     const Gauge gauges[] = {{{0, 5}, 10.9}};
-    const auto result = walk_network({pixels, {{2, 0}, 10.0}, {{2, 9}, 11.0}, gauges});
+    const NetworkWalkInput input{pixels, {{2, 0}, 10.0}, {{2, 9}, 11.0}, gauges};
+    const auto result = walk_network(input);
     ASSERT_TRUE(std::holds_alternative<NetworkWalk>(result));
     const auto& w = std::get<NetworkWalk>(result);
+    expect_consistent(input, w);
     const auto pixel_at = [&](LineColumn at) {
         return w.pixels[static_cast<std::size_t>(std::find(pixels.begin(), pixels.end(), at) - pixels.begin())];
     };
